When a pupil minimises one of the child windows and then asks for it again, it stays a bare title bar. It may come to the front or become active, but its content remains hidden, so a fresh solution or help picture seems not to have appeared. Asking again for the chooser, solution, graph settings, about, entry or picture windows should bring a minimised one back to its full size. The solution and picture windows should then stay clear of the pupil's work where there is room. Placing the solution beside the check window should restore both. Graph settings should also come to the front when already open.

The functions that show a child window treat a frame that already exists in different ways, and none of them looks at whether it is minimised. ShowChooser and ShowAbout only call setActiveSubWindow, ShowSolution raises the frame and activates it, ShowEntry and ShowPictureWindow only raise it, and ShowGraphSettings does nothing after its Touch call. In a QMdiArea, raising or activating a minimised QMdiSubWindow changes its stacking order or its active state, but does not undo the minimising.

The solution window is where this hurts most. The main window's solution port forwards Show to ShowSolution, so a pupil who has minimised the solution and solves another equation gets a raised, active title bar with the new text hidden behind it. The picture windows have the same problem: the main window calls ShowFile on whatever ShowPictureWindow returns, so a new picture can be loaded into a window that shows only its bar. Whether every frame offers a minimise button depends on how the frames are built, which is still to be checked, but that is the standard behaviour of QMdiSubWindow.

I want one small helper, Restore, beside the other file-local helpers. It returns false at once when isMinimized() is false; otherwise it calls showNormal() and returns true. Testing first matters, because showNormal() on a maximised frame would shrink a window that the pupil has deliberately enlarged. With the test, a maximised or normal frame passes through Restore untouched. The helper needs no class state, so it can be a free function and the class interface stays as it is.

An alternative is to restore inside Touch, since several of these functions go through it. That is the wrong level. Sheet() and Strip() also use Touch, and the pointer readout reaches the strip through it, so a strip that the pupil has minimised could spring open on the next pointer movement. Restoring belongs in the functions that mean "show this window", not in the ones that merely fetch it. ShowAbout and ShowEntry also handle a loaded frame without Touch, so they would need their own call in any case.

The return value exists for the windows that stand beside the pupil's work. While the solution or a picture window is minimised, another window can be opened or moved onto the room it used to fill, and showNormal() would put it back on top of that. So ShowSolution and ShowPictureWindow call KeepClearOfWork when Restore returns true, which gives the frame the same treatment as a newly loaded one. When Restore returns false they skip that call, so a window that the pupil has dragged over something on purpose is not moved merely because it is shown again. The cost is that a deliberate overlap may be lost after minimising, which I accept.

Take a solution frame that is 300 pixels wide and minimised, with an entry window now standing where it was. Today ShowSolution raises the bar and activates it, and the frame stays minimised. With the helper, isMinimized() is true, the frame returns to 300 pixels wide, KeepClearOfWork looks for a free spot, and then the raise and the activation follow as before. If the same frame was never minimised, Restore returns false and only the raise and the activation happen, as they do now.

PlaceSolutionBesideCheck needs care because it measures the frames. It works out the wanted spot from the check window's x and the solution's width and height. With the check window at x 400 and a solution 300 wide, the wanted left is 100; if the solution is minimised to a bar of, say, 160 pixels, it becomes 240, which is wrong for the full window. Both frames therefore have to be restored before the spot is worked out. I restore the check window first and clear it of the work, so that its position is settled before the solution is placed against it. The existing early return still applies, so nothing is restored unless both windows are loaded.

ShowGraphSettings has a further gap. When the settings window is already open but lies behind another window, asking for it has no effect at all, because the function stops after Touch. I restore, raise and activate its frame there, in the same order as ShowSolution uses. For a window that has just been built this is harmless, since it is not minimised and is meant to be in front anyway.

ShowEntry keeps its present contract apart from the restoring: a loaded entry window is not loaded a second time, its load handler does not run again, and the typed text stays. I do not add an explicit activation there or in ShowPictureWindow, because neither makes one today. The comment on ShowEntry says that a loaded window is just raised, so it has to mention the restoring as well.

A test should minimise each kind of window, ask for it again and check that isMinimized() is false and that the content widget is the same object. For an entry window it should also check that the typed text survives. Another test should maximise the solution, call ShowSolution and expect it to remain maximised. For the check window, both frames should be minimised before PlaceSolutionBesideCheck and come out at full size, with the check window active. A last test should cover the graph settings window, opened, covered by another window and requested again.

@@ -58,6 +58,16 @@
 
 // Room between a moved window and its neighbours.
 constexpr int kGap = 6;
+
+// A frame the pupil has minimised shows only its title bar, and raising or activating it leaves it
+// that way. So a window that is asked for gets its full size back first. A maximised frame is not
+// minimised and stays as it is. True when the frame was minimised: its former place may have been
+// taken since, and the caller decides whether it has to move.
+bool Restore(QMdiSubWindow& frame) {
+  if (!frame.isMinimized()) return false;
+  frame.showNormal();
+  return true;
+}
 
 }  // namespace
 
@@ -133,13 +143,18 @@
 
 void WindowPlacer::ShowChooser() {
   Chooser();
-  area_.setActiveSubWindow(Frame(WindowId::ChooserWindow));
-}
-
-// Solution() comes first so that the frame exists when it is raised.
+  auto* frame = Frame(WindowId::ChooserWindow);
+  Restore(*frame);
+  area_.setActiveSubWindow(frame);
+}
+
+// Solution() comes first so that the frame exists when it is raised. A solution that was minimised
+// is placed anew, as other windows may stand on its old spot; one that was not stays where the
+// pupil has put it.
 void WindowPlacer::ShowSolution() {
   Solution();
   auto* frame = Frame(WindowId::SolutionWindow);
+  if (Restore(*frame)) KeepClearOfWork(WindowId::SolutionWindow);
   frame->raise();
   area_.setActiveSubWindow(frame);
 }
@@ -155,20 +170,30 @@
                      [this] { Unload(WindowId::GraphSettingsWindow); });
     return window;
   });
+  // Touch leaves a loaded window as it is, which may be minimised or behind the others.
+  auto* frame = Frame(WindowId::GraphSettingsWindow);
+  Restore(*frame);
+  frame->raise();
+  area_.setActiveSubWindow(frame);
 }
 
 void WindowPlacer::ShowAbout() {
-  if (auto* frame = Frame(WindowId::AboutWindow)) return area_.setActiveSubWindow(frame);
+  if (auto* frame = Frame(WindowId::AboutWindow)) {
+    Restore(*frame);
+    area_.setActiveSubWindow(frame);
+    return;
+  }
   auto* about = new AboutWindow(requests_.makerPage);
   QObject::connect(about, &AboutWindow::MakerPageRequested, &area_,
                    [this] { requests_.openMakerPage(); });
   windows_.Open(WindowId::AboutWindow, about, AboutWindow::Design(ScreenWidthTwips()));
 }
 
-// A window that is already loaded is just raised: its load handler does not run again, and what
-// was typed into it stays.
+// A window that is already loaded is just raised, and restored if it was minimised: its load
+// handler does not run again, and what was typed into it stays.
 void WindowPlacer::ShowEntry(const sections::Section& section, sections::Ports& ports) {
   if (auto* frame = Frame(EntryWindowOf(section))) {
+    Restore(*frame);
     frame->raise();
     return;
   }
@@ -191,7 +216,10 @@
     if (!requests_.makerPage.isEmpty()) openMakerPage = [this] { requests_.openMakerPage(); };
     return new PictureWindow(kind, openMakerPage);
   });
-  Frame(id)->raise();
+  // As with the solution, only a window that was minimised is placed anew.
+  auto* frame = Frame(id);
+  if (Restore(*frame)) KeepClearOfWork(id);
+  frame->raise();
   return window;
 }
 
@@ -219,6 +247,11 @@
   auto* solution = Frame(WindowId::SolutionWindow);
   auto* check = Frame(WindowId::CheckWindow);
   if (!solution || !check) return;
+  // The wanted spot is worked out from the check window's x and the solution's width and height,
+  // and a minimised frame would give those of its title bar. The check window comes first, so that
+  // its place is settled before the solution is put beside it.
+  if (Restore(*check)) KeepClearOfWork(WindowId::CheckWindow);
+  Restore(*solution);
   // Beside the check window, to its left, or the nearest spot clear of the work and the other
   // windows; where there is none it overlaps the check window's left part, and the
   // solution's centred lines leave its right edge free, so the working stays whole on top.
